The factory tests do not cover a class that derives from a registered class without declaring a class object of its own. Such a subclass shares its parent's class information but can need more memory than the parent. We want tests that pin down what it reports about itself, that the registry does not know it, and that its instances get enough memory, because a regression there would silently corrupt the heap.

Puppy, like Early in the test further down, goes through CORVANE_DECLARE_CLASS, so each has its own class object. The check that Early::RTTI.GetInstanceSize() equals sizeof(Early) only concerns a class whose recorded size is its own. A subclass that skips the macro is different. It inherits operator new, GetRtti and Create from its parent, so the recorded instance size belongs to the parent and is too small for any subclass with more data.

The program means to support this case. Rtti has an AllocInstanceMemory overload that takes a byte count, meant for a subclass that does not register itself, and the macro's operator new passes on the size it receives. If someone simplified that to the overload without arguments, classes that declare themselves would keep working, and only an undeclared, larger subclass would write past its block. That is why I want a class of exactly this shape in the tests.

I add Stray, derived from Dog without the macro, and give it an array of 64 ints so that the size difference is substantial. With 4-byte ints the array alone takes 256 bytes. Merely creating and releasing one Stray would prove little, because an overrun can go unnoticed. Instead, the constructor fills scars with a mark, and the test keeps two objects alive with marks 1 and 2. After that, every element of the first must still read 1 and every element of the second 2. If the blocks had only Dog's size and lay next to each other, building the second object would overwrite part of the first, or the tail of the second would already reach into the first. This does not catch an overrun when the blocks happen to lie far apart, but it needs no access to the heap's internals. I also check that sizeof(Stray) exceeds the size in Dog::RTTI, since the test has no point otherwise.

The identity checks state what sharing a class object means. For new Stray(1), IsInstanceOf(Dog::RTTI) is true and GetClassName() gives "FactoryTestClasses::Dog", while ClassExists on "FactoryTestClasses::Stray" is false. I use ClassExists rather than Create for the unknown name, because an unknown class is fatal in Create and the lookup answers the question without a child process.

One consequence is easy to miss: Stray::Create() compiles, but it is the inherited function and makes a Dog. The constructor of Stray therefore sets legs to 3, so the two can be told apart: a Stray built with new has 3 legs, and the object from Stray::Create() has 4. I compare this member instead of using dynamic_cast, which would depend on the language's own type information being enabled. Stray never enters the registry, so the other tests should not be affected by it.

@@ -60,6 +60,19 @@
 // Known to data by a name other than its C++ name.
 class Puppy : public Dog {
     CORVANE_DECLARE_CLASS(FactoryTestClasses::Puppy);
+};
+
+// Leaves out the declaring macro on purpose: it has no class object of its own and inherits Dog's,
+// whose instance size is too small for it.
+class Stray : public Dog {
+public:
+    explicit Stray(int mark) {
+        legs = 3;
+        for (int& scar : scars) {
+            scar = mark;
+        }
+    }
+    int scars[64];
 };
 
 // The last argument names the parent, and these links form the chain that IsDerivedFrom is tested
@@ -201,6 +214,27 @@
     EXPECT_EQ(Early::RTTI.GetInstanceSize(), sizeof(Early));
 }
 
+// Stray answers as Dog in everything but its memory, which must follow its own size.
+TEST(FactoryTest, UndeclaredSubclassSharesTheClassObjectOfItsParent) {
+    EXPECT_GT(sizeof(Stray), Dog::RTTI.GetInstanceSize());
+    Ptr<Stray> first = new Stray(1);
+    Ptr<Stray> second = new Stray(2);
+    EXPECT_TRUE(first->IsInstanceOf(Dog::RTTI));
+    EXPECT_EQ(first->GetClassName(), String("FactoryTestClasses::Dog"));
+    EXPECT_FALSE(Factory::Instance()->ClassExists(String("FactoryTestClasses::Stray")));
+    // Blocks of Dog's size could overlap here, and one object would overwrite the other's marks.
+    for (int scar : first->scars) {
+        EXPECT_EQ(scar, 1);
+    }
+    for (int scar : second->scars) {
+        EXPECT_EQ(scar, 2);
+    }
+    // Create is inherited as well, so it makes a Dog and not a Stray.
+    Ptr<Dog> created = Stray::Create();
+    EXPECT_EQ(first->legs, 3);
+    EXPECT_EQ(created->legs, 4);
+}
+
 // A repeated call reports true and keeps the existing entry. It does not end in the fatal
 // duplicate error that Register gives for a taken name.
 TEST(FactoryTest, RegisterWithFactoryIsHarmlessOnceRegistered) {
